The tests for `JSON_UNSERIALIZE` check good documents more closely than failing ones. The tests for number kinds, for many keys and for each object size pass no failure flag, so a reader that reported an error on their valid text would still pass.

Make these tests check the flag, and have each flag check start from a value that is neither true nor false. Also cover documents cut off at any point, closed and unclosed containers side by side, long literals left open, several failures under the caller's handler, reads without a flag, and arguments that are neither text nor nil.

The contract of `JSON_UNSERIALIZE` has two results, the value and the failure flag, and callers depend on both. The value is returned even after a failure, so the flag is the only sign that a document was incomplete. A test that looks at the value alone therefore proves half of a read. Three tests here do that: the one that reads `[7, 7.0, {"k":1}]`, the one that reads 100000 keys, and the one that goes through the object sizes all call the reader without a flag.

The tests that do pass a flag start it in different ways. The table of cases starts it as the string "untouched", which proves that the reader writes true or false in every case. The test for text without tokens starts it as false, and the handler tests and the one with a million brackets start it as nil. Each of these is sound for what it expects, but the strongest start is explained only in the table's loop, and a new test can easily pick a weaker one or leave the flag out.

I want one way to read a text that always gives back the value together with the flag. A small struct `Reading` holds both, its `error` member starts as "untouched", and `readFlagged` fills it. The explanation of that start then belongs at the struct, where it covers every test that uses it. The alternative is to add a local `lError` to each of the three tests, but that repeats the same two lines and leaves the choice of the initial value open again.

The helper should not check anything itself. It might look convenient to let it serialize the value, or to compare a second read made without a flag, but the test with a million brackets reads nesting far beyond what `JSON_SERIALIZE` accepts: that function raises an error past `kMaxWriteDepth`, which is 1000. So the helper only reads, and the comparison with a read that passes no flag goes into the table's loop, where every value is shallow. This matters because `lError` is optional, and a caller that omits it should get the same value.

The object and size tests show the gap concretely. Take `[7, 7.0, {"k":1}]`. Under the present lines the reader gets no flag, and the test goes on to look at the elements of the array. If the reader assembled all three elements and wrongly reported a failure, nothing there would notice. With `readFlagged` the same text has to give `error` equal to false before the elements are examined. The tests for many keys and for each size gain the same check.

The failure side of the table needs a few more shapes. It already has an unclosed array inside an array and inside an object, but no unclosed object inside an array, and no unclosed array that holds finished containers. The rule is that a container that is never closed is not attached to its parent, while closed ones are. So `[1,{"a":2` has to write as `[1]`, `[[1],{},2` as `[[1],{},2]`, and `[[1,[2],[3` as `[]`, because the second array is itself open and takes its finished element `[2]` with it. An object gets its properties only at its closing brace, so `{"a":[1]` stays `{}`. All four set the flag.

Single cases still leave the choice of the cut to whoever writes the table. A truncated document can end anywhere: inside a key, after a colon, in the middle of a word such as `true`. I therefore read every proper prefix of `{"a":[1,{"b":"x"}],"c":true}`, starting with the lone brace. The outer object is open in all of them, so each must give `{}` with the flag set, and only the complete text gives the document back with the flag false.

An array shows more, since its finished elements survive a cut. For `[1,[2,3],{"a":4}]`, which is 17 bytes long, the one-byte prefix gives `[]`, prefixes of 2 to 7 bytes give `[1]`, and 8 to 15 bytes give `[1,[2,3]]`. With 16 bytes the object is closed as well, so the text written is already the full document, but the outer array is still open and the flag must be true. With 17 bytes the text written is the same and the flag is false. That last pair is the best argument for testing the flag: the value alone cannot tell the two inputs apart.

I use one-digit numbers in that array on purpose. A number of several digits cut in half would read as a shorter number, which is reasonable for a lenient reader but would make the expected text depend on the cut in a way that has nothing to do with containers. Similarly, I keep an unclosed string out of the outer array's own elements, because its exact fate there is not what this test is about. The key cut in half inside the inner object does no harm, since that object is not attached either way.

There is one failure that the flag does not report. An argument that is neither nil nor a string raises an `ErrorObject` with `GenCode::Argument`. The test for text without tokens already covers nil, so the matching test for the other kinds belongs next to it. I run the call in `core::guardedCall`, which hands the error object to the recovery function, and compare its `genCode`. The kinds worth trying are an integral and a floating number, a logical, a date, an array that holds JSON text, and an object that the reader itself produced. I make no claim about what a flag holds after such an error, because the contract does not define it.

The test with the caller's handler reads only `[}`, where a brace finds no object to close. Text without a token and text that ends too early may well take other paths inside the reader, and none of them should reach the caller's handler either. Reading `""`, `[}`, `[1,2` and `{"a":1` in turn under the same scope checks this after each one: the flag is true, `calls` is still 0 and `ERRORBLOCK()` still returns `mine`. For the read inside an error handler, the value can be checked too, and `[}` has to give the empty array.

The large inputs deserve the same care. With a million opening brackets the present test asks of the value only that it is an array. The number of its elements follows from the attachment rule: one when the text is closed, none when it is not. I make the kind check an `ASSERT_TRUE`, since the size is read from the array next. The value is still released explicitly at the end, because freeing it without recursion is what the test is for. For the 100000 keys, removing the closing brace must leave an object that writes as `{}` with the flag true, so none of the collected pairs may leak out as a property.

Long literals are the place where a matcher that backtracks suffers, and a literal that is never closed is probably the worst input for it. The test builds about 13 MiB of `x` or of escaped quotation marks, so I reuse the body without the closing quotation mark and bracket. I expect only that an array comes back and that the flag is true. I do not fix the number of elements there, because whether part of an open literal could count as one is a separate question.

Everything expected here follows from the documented behaviour of the reader and from the cases already in the table, so the tests should hold for the reader as it is. None of the present checks becomes weaker: the texts they read stay, the values they compare stay, and the flag now starts from "untouched" wherever it started from nil or false. The additional run time comes mainly from the two extra reads of long literals and the extra read of the truncated object with many keys, which is acceptable because reading takes time linear in the text.

@@ -12,6 +12,20 @@
 // Read values are compared through their JSON_SERIALIZE text.
 std::string write(const Value& v) {
   return jsonkit::JSON_SERIALIZE(v).string();
+}
+
+// What one read gives. The flag starts as a string, so comparing it with a logical proves the
+// reader writes true or false in every case, not only on failure.
+struct Reading {
+  Value value;
+  Value error = Value("untouched");
+};
+
+// Reads the text with a failure flag and gives back the value together with the flag.
+Reading readFlagged(const Value& text) {
+  Reading r;
+  r.value = JSON_UNSERIALIZE(text, &r.error);
+  return r;
 }
 
 // Each case gives the input text, the serialized value expected and the expected value of the
@@ -54,6 +68,10 @@
       {"unclosed inner array not attached", "[1,[2", "[1]", true},
       {"unclosed object has no properties", R"({"a":1)", "{}", true},
       {"unclosed array in an object", R"({"a":[1,2)", "{}", true},
+      {"unclosed object in an array not attached", R"([1,{"a":2)", "[1]", true},
+      {"closed elements stay in an unclosed array", "[[1],{},2", "[[1],{},2]", true},
+      {"closed array goes with its unclosed parent", "[[1,[2],[3", "[]", true},
+      {"closed array in an unclosed object", R"({"a":[1])", "{}", true},
       {"unclosed string ends the document", R"({"a":"x)", "{}", true},
       {"bracket closes an object unpaired", R"([{"a":1]])", "[{}]", true},
       {"superfluous square bracket ignored", "[1]]", "[1]", false},
@@ -62,28 +80,62 @@
       {"values after failure are dropped", "[1,},2]", "[1]", true},
   };
   for (const auto& c : cases) {
-    // The flag starts as a string, so comparing it with a logical proves the reader writes true or
-    // false in every case, not only on failure.
-    Value lError("untouched");
-    const Value v = JSON_UNSERIALIZE(Value(c.text), &lError);
-    EXPECT_EQ(write(v), c.written) << c.name;
-    EXPECT_EQ(lError, Value(c.error)) << c.name;
+    const Reading r = readFlagged(Value(c.text));
+    EXPECT_EQ(write(r.value), c.written) << c.name;
+    EXPECT_EQ(r.error, Value(c.error)) << c.name;
+    // The flag is optional: the value is the same without it.
+    EXPECT_EQ(write(JSON_UNSERIALIZE(Value(c.text))), c.written) << c.name << ", no flag";
   }
 }
 
 TEST(JsonReader, TextWithoutTokensIsAnError) {
   // The inputs include nil. Text with no token gives nil and sets the flag.
   for (const Value& text : {Value(""), Value("   \r\n"), Value(", : ;"), Value("hello"), Value()}) {
-    Value lError(false);
-    EXPECT_TRUE(JSON_UNSERIALIZE(text, &lError).isNil());
-    EXPECT_EQ(lError, Value(true));
+    const Reading r = readFlagged(text);
+    EXPECT_TRUE(r.value.isNil());
+    EXPECT_EQ(r.error, Value(true));
+  }
+}
+
+TEST(JsonReader, ArgumentsThatAreNoTextRaise) {
+  // Nil counts as text without tokens; every other kind but a string is an argument error, even
+  // an array that holds JSON text and an object the reader made.
+  const Value container = readFlagged(Value("{}")).value;
+  for (const Value& wrong : {Value(42), Value(2.5), Value(true), Value::emptyDate(),
+                             Value(core::Array{Value("[1]")}), container}) {
+    const Value raised = core::guardedCall([&]() -> Value { return JSON_UNSERIALIZE(wrong); },
+                                           [](Value& err) { return err; });
+    ASSERT_TRUE(raised.isObject()) << wrong.typeLetter();
+    EXPECT_EQ(raised.get("genCode"), Value(static_cast<int>(core::GenCode::Argument)))
+        << wrong.typeLetter();
+  }
+}
+
+TEST(JsonReader, DocumentsCutAnywhereAreErrors) {
+  // The object is open up to its last brace, so no cut leaves it a property.
+  const std::string object = R"({"a":[1,{"b":"x"}],"c":true})";
+  for (std::size_t n = 1; n <= object.size(); ++n) {
+    const bool whole = n == object.size();
+    const Reading r = readFlagged(Value(object.substr(0, n)));
+    EXPECT_EQ(write(r.value), whole ? object : "{}") << n;
+    EXPECT_EQ(r.error, Value(!whole)) << n;
+  }
+  // An array keeps the elements complete before the cut: 1 from 2 bytes on, [2,3] from 8 and the
+  // object from 16. With 16 bytes only the flag tells the cut text from the whole one.
+  const std::string array = R"([1,[2,3],{"a":4}])";
+  for (std::size_t n = 1; n <= array.size(); ++n) {
+    const std::string written = n < 2 ? "[]" : n < 8 ? "[1]" : n < 16 ? "[1,[2,3]]" : array;
+    const Reading r = readFlagged(Value(array.substr(0, n)));
+    EXPECT_EQ(write(r.value), written) << n;
+    EXPECT_EQ(r.error, Value(n < array.size())) << n;
   }
 }
 
 TEST(JsonReader, KeepsTheKindsOfNumbersAndObjects) {
   // Array access is 1-based: element 1 is 7, element 2 is 7.0 and element 3 is the object.
-  const Value v = JSON_UNSERIALIZE(Value(R"([7, 7.0, {"k":1}])"));
-  const core::Array a = v.array();
+  const Reading r = readFlagged(Value(R"([7, 7.0, {"k":1}])"));
+  EXPECT_EQ(r.error, Value(false));
+  const core::Array a = r.value.array();
   EXPECT_TRUE(a.at(1).isInteger());
   EXPECT_TRUE(a.at(2).isFloat());
   ASSERT_TRUE(a.at(3).isObject());
@@ -101,21 +153,22 @@
     return Value();
   }));
   core::ErrorBlockScope scope(mine);
-  Value lError;
-  JSON_UNSERIALIZE(Value("[}"), &lError);
-  EXPECT_EQ(lError, Value(true));
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(core::ERRORBLOCK(), mine);
+  // No token, a brace without an object, and an array and an object left open.
+  for (const char* text : {"", "[}", "[1,2", "{\"a\":1"}) {
+    EXPECT_EQ(readFlagged(Value(text)).error, Value(true)) << text;
+    EXPECT_EQ(calls, 0) << text;
+    EXPECT_EQ(core::ERRORBLOCK(), mine) << text;
+  }
 }
 
 // An application's error handler may read JSON: the reader's own guarded region recovers
 // there too, and the handler then breaks out of the region it serves.
 TEST(JsonReader, ReadsInsideAnErrorHandler) {
-  Value lError;
+  Reading inner;
   // Inside the handler, the reader fails and recovers on its own. BREAK then leaves the guarded
   // region below with the error object, which is argument 1.
   const Value handler(core::Block([&](core::Args& a) -> Value {
-    JSON_UNSERIALIZE(Value("[}"), &lError);
+    inner = readFlagged(Value("[}"));
     core::BREAK(a.get(1));
   }));
   core::ErrorBlockScope scope(handler);
@@ -123,7 +176,8 @@
   // operation "+".
   const Value recovered = core::guarded([]() -> Value { return Value(1) + Value("x"); },
                                         [](Value& err) { return err; });
-  EXPECT_EQ(lError, Value(true));
+  EXPECT_EQ(inner.error, Value(true));
+  EXPECT_EQ(write(inner.value), "[]");
   ASSERT_TRUE(recovered.isObject());
   EXPECT_EQ(recovered.get("operation"), Value("+"));
 }
@@ -133,11 +187,12 @@
     // Without closers, the flag is set but the outermost array is still returned.
     std::string text(1000000, '[');
     if (closed) text.append(1000000, ']');
-    Value lError;
-    Value v = JSON_UNSERIALIZE(Value(text), &lError);
-    EXPECT_EQ(lError, Value(!closed));
-    EXPECT_TRUE(v.isArray());
-    v = Value();  // freeing the nested value must not recurse
+    Reading r = readFlagged(Value(text));
+    EXPECT_EQ(r.error, Value(!closed));
+    ASSERT_TRUE(r.value.isArray());
+    // The second array is an element of the outermost one only when it was closed.
+    EXPECT_EQ(r.value.array().size(), closed ? 1u : 0u);
+    r.value = Value();  // freeing the nested value must not recurse
   }
 }
 
@@ -147,9 +202,15 @@
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // The trailing comma is replaced by the closing brace.
   text.back() = '}';
-  const Value v = JSON_UNSERIALIZE(Value(text));
-  EXPECT_EQ(v.send("get_prop", "k99999"), Value(99999));
-  EXPECT_EQ(v.send("get_prop", "k0"), Value(0));
+  const Reading r = readFlagged(Value(text));
+  EXPECT_EQ(r.error, Value(false));
+  EXPECT_EQ(r.value.send("get_prop", "k99999"), Value(99999));
+  EXPECT_EQ(r.value.send("get_prop", "k0"), Value(0));
+  // Without the closing brace, none of the pairs read becomes a property.
+  text.pop_back();
+  const Reading cut = readFlagged(Value(text));
+  EXPECT_EQ(cut.error, Value(true));
+  EXPECT_EQ(write(cut.value), "{}");
 }
 
 // A read object keeps up to a few dozen properties in its own allocation: each size around the
@@ -161,7 +222,9 @@
     std::string text = "{";
     for (int i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     text += "}";
-    const Value v = JSON_UNSERIALIZE(Value(text));
+    const Reading r = readFlagged(Value(text));
+    const Value& v = r.value;
+    EXPECT_EQ(r.error, Value(false)) << n;
     ASSERT_EQ(write(v), text) << n;
     std::string more = text.substr(0, text.size() - 1);
     for (int i = n; i < n + 70; ++i) {
@@ -182,14 +245,19 @@
   for (const std::string& unit : {std::string("x"), std::string("\\\"")}) {
     std::string body;
     while (body.size() < 13 * 1024 * 1024) body += unit;
-    Value lError;
-    const Value v = JSON_UNSERIALIZE(Value("[\"" + body + "\"]"), &lError);
-    EXPECT_EQ(lError, Value(false));
-    ASSERT_TRUE(v.isArray());
-    ASSERT_EQ(v.array().size(), 1u);
+    const std::string unclosed = "[\"" + body;
+    const Reading r = readFlagged(Value(unclosed + "\"]"));
+    EXPECT_EQ(r.error, Value(false));
+    ASSERT_TRUE(r.value.isArray());
+    const core::Array a = r.value.array();
+    ASSERT_EQ(a.size(), 1u);
     // Element 1 is the only one, and its length counts one byte per unit: 13 MiB for x, half the
     // body for \".
-    EXPECT_EQ(v.array().at(1).str().size(), body.size() / unit.size());  // a byte per unit
+    EXPECT_EQ(a.at(1).str().size(), body.size() / unit.size());  // a byte per unit
+    // The same literal without its closing quotation mark leaves the array open.
+    const Reading cut = readFlagged(Value(unclosed));
+    EXPECT_EQ(cut.error, Value(true));
+    EXPECT_TRUE(cut.value.isArray());
   }
 }
 
